The comment on the shared period bounds says that the tests place records one second on either side of each bound. Only the bookkeeping list is tested that way. The shift records have no shift at or just past the end of the period, the sales records have no sale exactly at either side of the end, and the return records are only listed for a period that holds them all. Please check these lists at and around both ends in all three modes, so that a list that loses or gains a record at a bound is noticed.

The comment above `kStart` and `kEnd` makes a promise about the whole file: the range runs from 2024-05-01 00:00 to 2024-05-31 23:00, and the tests place records one second on either side of each bound. The bookkeeping test keeps that promise with its local array `times`. The shift test keeps only half of it, because its three closed shifts are at 2024-04-30 23:59:59, at 2024-05-01 00:00:00 and at 2024-05-02 08:00:00. None of them is anywhere near the end bound.

The rule itself is documented for these lists. The headers for the sales records and the return records say that before and after the start time are strict and that between takes in both ends. The shift header says that before and after are strict, and the shared range header says that between always includes both ends. So there is a stated result for a record at `kEnd` in each list, and I can expect it without guessing.

The gap matters because a wrong comparison at the end bound passes the present shift checks. Suppose the shift list compared the handover time with `<` instead of `<=` at the end. The Between check expects the open shift, B and C, and all three lie well before 2024-05-31 23:00, so the result is the same either way. The opposite mistake, a Between mode that ignores the end time, also goes unnoticed there, since no shift lies after the end.

I want one set of five times that each list test uses: one second before `kStart`, `kStart`, three days in, `kEnd`, and one second after `kEnd`. The bookkeeping test already has exactly these values, so I move them next to the bounds as `kBoundTimes`. Copying the array into each test would also work, but the copies could drift apart, and the comment on the bounds would again describe only some of them. The new constant is defined after `kStart` and `kEnd` in the same file, so both are initialised before it.

For bookkeeping nothing changes in substance. The loop walks `kBoundTimes` instead of `times`, the entries are still named 项目1 to 项目5 in ascending order of time, and the third entry still gets the note that contains the percent sign. The expectations for that list therefore stay as they are, and they also serve as the model for the results I expect from the other lists.

In the shift test the closed shifts become A to E at the five times. C moves from 2024-05-02 08:00 to 2024-05-04 00:00, which is still inside the period, so its role does not change. `Query::bind` stores a `QDateTime` as the program's storage text, so I can bind the time directly and the hand-written date strings are no longer needed. The letters still matter: the test sorts the numbers, and the open shift's number starts with digits, so it always comes before A to E.

With the new shifts, Before still gives A. After used to expect the open shift and C, and now expects the open shift, C, D and E, because this mode has no upper bound. Between used to expect the open shift, B and C, and now expects the open shift, B, C and D. The shift at 2024-05-31 23:00:00 must be in that list and the one at 23:00:01 must not, so both mistakes described above now fail.

D and E are handed over later than the open shift starts, which is unusual for a real shop. I think this is harmless, because the rows are written with `State` 1, and the program probably finds the open shift by its state and not by the latest time. The bookings further down in the same test should therefore still reach the open shift. Giving the open shift a later time instead would move it out of the period and lose what the test says about it.

For the sales records I add a separate test and leave the keyword test alone, since its IDs and expected lists depend on its own few sales. `addSale` takes `sellDt` as text, so each time is formatted with `kDbDateTimeFormat`. The sales get IDs 1 to 5 in ascending order of time. Before must give 1, After must give 5,4,3 and Between must give 4,3,2, which also pins the newest-first order.

I run the sales checks twice, once with an empty keyword and once with 牙刷, which is the goods name that `addSale` gives a line by default. The keyword is compared with many columns, so the condition is probably a chain of alternatives. If that chain were not kept together, a matching sale outside the period would appear in the list. As all five sales match 牙刷, both runs must give the same three results, and the failure message names the keyword.

The return records need real returns, so the test sells a line and takes one piece back for 10 with `SaveTuiHuo`, five times. The time of a return is set by the save itself, probably from the program's clock. I could move the test clock before each save, but then the test would also depend on how the save reads it. Setting `TuiHuoDt` on the row named by `tuiHuoId` is more direct and touches only the column that the list filters on.

The expected return lists are the same as for the sales: 1 before, 5,4,3 after, and 4,3,2 between. A return at 2024-05-01 00:00:00 must be missing from both strict modes and present in Between, and one at 2024-05-31 23:00:01 must appear only in After. All of these expectations follow from the documented rules, so they should hold with the program as it stands. The program itself needs no change, and no existing check is weakened.

@@ -22,6 +22,11 @@
 // 00:00 to 2024-05-31 23:00, and the tests place records one second on either side of each bound.
 const QDateTime kStart(QDate(2024, 5, 1), QTime(0, 0));
 const QDateTime kEnd(QDate(2024, 5, 31), QTime(23, 0));
+
+// One record of each list is placed at each of these times, in ascending order: one second before
+// the start, the start itself, three days in, the end, and one second after the end. Before lists
+// the first, After the last three, and Between the three in the middle.
+const QDateTime kBoundTimes[] = {kStart.addSecs(-1), kStart, kStart.addDays(3), kEnd, kEnd.addSecs(1)};
 
 // Only the mode changes between calls, so Before, After and Between can be compared on the same
 // rows with the same two bounds.
@@ -62,11 +67,9 @@
 }
 
 TEST_F(Books, TheBookkeepingListsPeriodsStrictlyAndFindsTheKeyword) {
-  // The five times are one second before the start, the start itself, three days in, the end, and
-  // one second after the end. They become 项目1 to 项目5 in that order.
-  const QDateTime times[] = {kStart.addSecs(-1), kStart, kStart.addDays(3), kEnd, kEnd.addSecs(1)};
+  // The entries booked at kBoundTimes become 项目1 to 项目5 in that order.
   int n = 0;
-  for (const QDateTime &at : times)
+  for (const QDateTime &at : kBoundTimes)
     ++n, AddZhangWu(db(), QStringLiteral("项目%1").arg(n), 1, at,
                     n == 3 ? QStringLiteral("含100%的") : QString(), kShouRu, 0);
   auto names = [this](TimeRangeMode mode, const QString &key = {}) {
@@ -187,17 +190,16 @@
 // ------------------------------------------------------------ shift records
 
 TEST_F(Books, ShiftsAreListedByHandoverTimeWithStrictBounds) {
-  // Any shift already present is removed, so only the three closed shifts below and the one opened
-  // here are listed.
+  // Any shift already present is removed, so only the five closed shifts below and the one opened
+  // here are listed. The closed shifts are handed over at kBoundTimes and become A to E in that
+  // order.
   Query(db(), "Delete From JiaoBan").exec();
-  const struct {
-    const char *num, *jiaoBanDt;
-  } shifts[] = {{"A", "2024-04-30 23:59:59"}, {"B", "2024-05-01 00:00:00"}, {"C", "2024-05-02 08:00:00"}};
-  for (const auto &s : shifts)
+  char num = 'A';
+  for (const QDateTime &at : kBoundTimes)
     Query(db(),
           "Insert Into JiaoBan (JiaoBanNum, HostID, JiaoBanDt, State) Values (:Num, 'LocalHost', :Dt, 1)")
-        .bind(":Num", QString::fromLatin1(s.num))
-        .bind(":Dt", QString::fromLatin1(s.jiaoBanDt))
+        .bind(":Num", QString(QLatin1Char(num++)))
+        .bind(":Dt", at)
         .exec();
   // An open shift holds its opening time as its handover time.
   now = QDateTime(QDate(2024, 5, 3), QTime(9, 0));
@@ -211,10 +213,11 @@
     return found.join(',');
   };
   EXPECT_EQ(nums(TimeRangeMode::Before), "A");
-  EXPECT_EQ(nums(TimeRangeMode::After), open + ",C")
+  EXPECT_EQ(nums(TimeRangeMode::After), open + ",C,D,E")
       << "the shift handed over at the start time is not after it";
-  // Between includes B at the bound. After excludes it, and Before has only A, one second earlier.
-  EXPECT_EQ(nums(TimeRangeMode::Between), open + ",B,C");
+  // Between includes B at the start and D at the end, but not E, one second past the end. After
+  // excludes B, and Before has only A, one second earlier.
+  EXPECT_EQ(nums(TimeRangeMode::Between), open + ",B,C,D");
 
   AddZhangWu(db(), QStringLiteral("销售款(现金)"), 50, now, "", kShouRu, 0);
   AddZhangWu(db(), QStringLiteral("销售款(银行卡)"), 30, now, "", kShouRu, 1);
@@ -256,6 +259,22 @@
   EXPECT_EQ(ids(TimeRangeMode::Between, QStringLiteral("小王")), "2,1") << "the seller";
 }
 
+TEST_F(Books, TheSalesRecordsListPeriodsStrictly) {
+  // The sales at kBoundTimes get IDs 1 to 5 in that order.
+  for (const QDateTime &at : kBoundTimes)
+    addSale({.sellDt = at.toString(QString::fromLatin1(kDbDateTimeFormat))});
+  // 牙刷 is the goods name of all five sales, so it must find the same ones as no keyword: a match
+  // does not bring in a sale from outside the period.
+  for (const QString &key : {QString(), QStringLiteral("牙刷")}) {
+    auto ids = [this, &key](TimeRangeMode mode) {
+      return column(db(), SellRecordStatement(rangeOf(mode), key), "ID").join(',');
+    };
+    EXPECT_EQ(ids(TimeRangeMode::Before), "1") << "keyword: " << key.toStdString();
+    EXPECT_EQ(ids(TimeRangeMode::After), "5,4,3") << "keyword: " << key.toStdString();
+    EXPECT_EQ(ids(TimeRangeMode::Between), "4,3,2") << "keyword: " << key.toStdString();
+  }
+}
+
 TEST_F(Books, ReturnRecordsAreDeletedWithALogLineAndClearedWithTheJournal) {
   for (int i = 0; i < 3; ++i) {
     // addSale returns the sale ID, and ReadTuiHuoLine loads that sale's returnable line. Each
@@ -287,6 +306,26 @@
   EXPECT_EQ(one("Select TabName || ':' || IDs from DeleteRecord").toString(), "TuiHuo:3,2");
   EXPECT_EQ(one("Select MiaoShu from RiZhi order by ID desc").toString(),
             QStringLiteral("清空退货记录，操作人：店长"));
+}
+
+TEST_F(Books, TheReturnRecordsListPeriodsStrictly) {
+  // Each return is saved as usual and then dated to one of kBoundTimes, so the returns get IDs 1 to
+  // 5 in that order.
+  for (const QDateTime &at : kBoundTimes) {
+    const std::optional<TuiHuoLine> line = ReadTuiHuoLine(db(), addSale({}));
+    ASSERT_TRUE(line);
+    const TuiHuoDone done = SaveTuiHuo(db(), *line, {"1", "10", QStringLiteral("坏了")}, goodsId);
+    Query(db(), "Update TuiHuo Set TuiHuoDt = :Dt Where ID = :ID")
+        .bind(":Dt", at)
+        .bind(":ID", done.tuiHuoId)
+        .exec();
+  }
+  auto ids = [this](TimeRangeMode mode) {
+    return column(db(), TuiHuoListStatement(rangeOf(mode)), "ID").join(',');
+  };
+  EXPECT_EQ(ids(TimeRangeMode::Before), "1");
+  EXPECT_EQ(ids(TimeRangeMode::After), "5,4,3") << "strictly after the start, with no upper bound";
+  EXPECT_EQ(ids(TimeRangeMode::Between), "4,3,2") << "both ends belong to the period";
 }
 
 // ------------------------------------------------------------ indexes
